The check that a notebook's answers come back at the next start compares the calculator sections of two dumps. It also passes when that section is missing from both dumps, or when nothing was solved before the exit. It should fail in both cases, so that a pass means answers were compared.

Entries cuts the text between the "calculator" key and the "variables" key out of a dump. When either key is missing, it returns the plain string "no calculator section" and reports nothing. AnswersComeBackAsTheyWereAtTheNextStart then compares Entries(after) with Entries(before), so two dumps that both lack the section give two equal strings. The only other check on before is that it contains "file": "round", and that says nothing about the entries.

Suppose both dumps contain "calculator": {"file": "round"} but no "variables" key, for example because the dump's layout changed. Today the file check passes, both calls return "no calculator section", and EXPECT_EQ is satisfied. With the change, each call records a failure that quotes the first 300 characters of its dump. There is a second gap of the same sort: if menu Solve stopped producing answers, the first dump would hold unsolved entries, the next start would probably show the same ones, and the comparison would match again. Requiring a non-empty answer in the first run's section closes that gap. A section containing "answer": "9" satisfies the new check, while one whose answers are all "answer": "" does not.

I put the missing-section failure inside Entries rather than beside the comparison, because whoever calls it then gets the check. ADD_FAILURE suits a helper that returns a string: it is non-fatal and needs no void return type, unlike an ASSERT macro. The fallback string stays as the return value. For the answers I look for one non-empty answer instead of spelling out an expected result for each input. The exact text of a root, a matrix or a syntax help entry is not this test's concern, and pinning it would tie a file round trip to answer formatting.

The answer check has to run on the section from before, since that is the reference for the comparison. I keep that section in a local variable so that the same text is checked and then compared. The comparison itself stays as strict as it is, and the script does not change. The program's dump should already meet both conditions, because the fixture strips decimal toggles from the entries in this very section.

@@ -39,7 +39,11 @@
   static std::string Entries(const std::string& dump) {
     const std::size_t start = dump.find("\"calculator\": {");
     const std::size_t end = dump.find("\"variables\"", start);
-    if (start == std::string::npos || end == std::string::npos) return "no calculator section";
+    if (start == std::string::npos || end == std::string::npos) {
+      // Reported here: two dumps without the section would compare as equal.
+      ADD_FAILURE() << "no calculator section in the dump: " << dump.substr(0, 300);
+      return "no calculator section";
+    }
     return std::regex_replace(dump.substr(start, end - start),
                               std::regex(", \"decimal\": (true|false)"), "");
   }
@@ -63,10 +67,15 @@
           "menu File/Save As...\ntype round\nclick Save\n"
           "frames 1\n");
   EXPECT_NE(before.find("\"file\": \"round\""), std::string::npos) << before;
+  // Entries that were never solved would come back the same too: the comparison
+  // below says something about answers only when there is one to compare.
+  const std::string saved = Entries(before);
+  EXPECT_TRUE(std::regex_search(saved, std::regex("\"answer\": \"[^\"]")))
+      << "no entry has an answer: " << saved;
 
   // The next start opens "round" again (no script line touches the file).
   const std::string after = Run("frames 1\n");
-  EXPECT_EQ(Entries(after), Entries(before)) << after.substr(0, 300);
+  EXPECT_EQ(Entries(after), saved) << after.substr(0, 300);
   EXPECT_NE(ReadFile(home_ / "registry.txt").find("CalculatorFile=sz:round\n"), std::string::npos);
 }
 
